In the styles-aware reading, a hyperlink address with one bad character or entity reference loses the decoding of all its good ones. A stray `&nbsp;` in a target leaves every `&amp;` beside it showing as markup, so the extracted url does not work. Valid references should be decoded, with only the undecodable part kept as written, for both the target and its fragment.

`word_view_url` passes the link's target, and then its fragment, to `xml::decode_text` as a whole, and falls back to the raw text through `value_or`. `decode_text` returns nullopt as soon as decoding fails, without saying where, so a single faulty reference decides the fate of the entire string. The fallback itself is right, because an address with a flaw is better than an empty one. The trouble is that it covers far more text than the flaw does.

Take the target `page?a=1&amp;b=2&nbsp;c`. `&nbsp;` is not one of the five predefined entities, so decoding fails and the url today is exactly that raw string, with `&amp;` still in it. What I want is `page?a=1&b=2&nbsp;c`: the good reference is decoded and the unknown one is left alone. A fragment behaves the same way: `R&amp;D&copy;` comes out unchanged now and should come out as `R&D&copy;`.

I put the fallback in a helper, `append_decoded`, which both the target and the fragment use. It still tries the whole text first, so any address that decodes today gives the same result from the same call. Only after a failure does it cut the text before each `&` and decode the pieces one at a time. A well-formed reference has no second `&` inside it, so a cut there never splits a valid one, and each piece holds at most one reference. A piece that fails is appended as written. For the target above the pieces are `page?a=1`, `&amp;b=2` and `&nbsp;c`, and only the last one falls back. The alternative is a small entity decoder of its own here, but that would duplicate rules that belong to `decode_text` and could drift from them. Making `decode_text` itself lenient would affect its other callers, which expect nullopt on failure.

The edge cases are mostly about the loop. The search for the next `&` starts one byte past the current position, so a piece that begins with `&` does not find itself and the loop always advances. When no further `&` exists, `std::min` turns npos into the text's size and the last piece runs to the end. Two adjacent ampersands give a piece that is a lone `&`, which should fail to decode and stay as it is. The work remains linear in the length of the address, with one failed attempt on the whole text and one pass over the pieces. The comment above `word_view_url` speaks of a piece staying as written, so it has to describe the narrower fallback.

A test should pin a target that mixes `&amp;` with an unknown entity, the same mixture in an anchor beside a resolving `r:id`, and a faulty reference that comes before a good one, since the order must not matter. It should also check that an address whose only reference is faulty still comes out as written, and that a fully valid one is decoded as before. All of these need a parse with styles, because the comment on `word_view_url` ties this handling to that reading.

@@ -62,17 +62,36 @@
 
 namespace {
 
+// Appends raw to out, decoded. When the whole does not decode, each
+// reference is decoded by itself, so that a faulty one stays as written
+// without keeping the others from being read.
+void append_decoded(std::string_view raw, std::string& scratch, std::string& out) {
+  if (const std::optional<std::string_view> whole = xml::decode_text(raw, scratch)) {
+    out.append(*whole);
+    return;
+  }
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    // A piece ends before the next '&': it holds one reference at most.
+    const size_t next = std::min(raw.find('&', pos + 1), raw.size());
+    const std::string_view piece = raw.substr(pos, next - pos);
+    out.append(xml::decode_text(piece, scratch).value_or(piece));
+    pos = next;
+  }
+}
+
 // With styles, an address reads as Word reads it: decoded, with the
-// fragment Word keeps apart. A piece that fails to decode stays as written.
+// fragment Word keeps apart. A reference that fails to decode stays as
+// written; those around it are decoded all the same.
 // Out of line, so that a link without styles costs no room for it.
 [[gnu::noinline]] std::string word_view_url(const OpenLink& link, std::string_view fragment) {
   std::string url;
   std::string scratch;
   if (link.is_anchor) url.push_back('#');
-  url.append(xml::decode_text(link.target, scratch).value_or(link.target));
+  append_decoded(link.target, scratch, url);
   if (!fragment.empty()) {
     url.push_back('#');
-    url.append(xml::decode_text(fragment, scratch).value_or(fragment));
+    append_decoded(fragment, scratch, url);
   }
   return url;
 }
